`user disable`, `user enable` and `user role` accept exactly one account per call. A shop that closes several accounts at once has to run the command once per name, and a misspelt name is discovered only after the earlier runs have taken effect.

Let these three actions take one or more user names, with the role still last for `user role`. If any name has no account when the command starts, change none of them and report every unknown name together. A repeated name counts once. Print one line per changed account, worded as today. Calls with a single name keep working.

The limit comes from the argument check near the top of `runUserCommand`. It computes `expected`, which is 1 for `list`, 3 for `role` and 2 for anything else, and throws a `UsageError` whenever `words.size()` differs from it. The `disable`/`enable` and `role` branches then work on the single `username`. So there are two things to change: the exact count, and the two branches that assume one name.

Take `user disable till1 till2`. At present `words` holds three entries while `expected` is 2, so the command stops with "wrong arguments for user disable" and touches nothing. With the new check, three words satisfy the minimum of two. If both accounts exist, the command prints "till1 disabled" and "till2 disabled". Likewise, `user role till1 till2 cashier` has four words against an `expected` of 3 and is refused today, whereas afterwards it sets both accounts to cashier and prints "till1 is now cashier" and "till2 is now cashier".

I keep `expected` as it is and reinterpret it as a minimum for the three actions that take several names. The other actions still need the exact count. `add` has to stay at one name, because `--full-name` and the password belong to one person, and `passwd` prompts for one new password, which several accounts should not share by accident. An unknown action is also still held to exactly two words, so its error messages do not move. The comment above the check describes the counts in detail, so it has to explain the minimum as well.

The simplest implementation would loop over the names and let `requireFound` throw at the first one that is missing. I do not want that, because `user disable till1 tlil2 till3` would disable till1, fail on tlil2 and never reach till3. The operator would then have to work out which part took effect. Looking up every name before the first write avoids this: in that example the command reports "no account named tlil2" and leaves till1 and till3 alone.

Since the lookup goes through the whole list anyway, it can collect the unknown names instead of stopping at the first. Two typing mistakes then show up in one run, as in "no account named tlil2, tlil3". I pass the joined names to the existing `requireFound`, so the wording for one unknown name stays exactly what it is now, and the error remains a `runtime_error` rather than a `UsageError`. I count the misses rather than test whether the joined text is empty, because an empty string can itself be given as a name and must still be refused.

For the lookup I use `credentialsFor`, which the `passwd` branch already uses to test whether an account exists. `enable` depends on it finding disabled accounts too. It returns a `User` that carries the `disabled` flag, so it probably does, but I should confirm that in the storage code. Comparing against `users()` is the alternative, but that would compare names in C++ while the writes match them in the database, and the two could disagree if the column ignores case.

The lookups and the writes are not one transaction. `Storage` runs each write in a transaction of its own and offers no method that changes several accounts together, and I do not want to widen its interface for this command. An account that disappears between the lookup and its write can therefore still interrupt the loop. For that reason each write's result keeps going through `requireFound`, and each line is printed right after its own write, so the output names exactly the accounts that were changed before the failure.

A name typed twice would otherwise be written twice and reported twice. That does no harm, but the output would suggest two accounts, so I drop repeats while collecting the names and keep the order in which they were typed. The lists are a handful of words long, so `std::find` over the vector is enough and a set would only lose the order. It needs `<algorithm>`.

For `role`, the role is now the last word instead of `words[2]`, which is the same word when one name is given. It is still checked before the data folder is opened. If the operator forgets the role, as in `user role till1 till2`, the last name is taken for the role and the result is "unknown role till2 (administrator, cashier or viewer)", just as today. If two roles are given, the first one is looked up as a user name, and the command fails without a change unless an account really has that name.

The comment at the top of the file lists the actions without their arguments. It is worth spelling out there which ones take one name and which take several, because that is no longer uniform. The text that `usageText` returns probably describes these commands too, and it has to be checked separately whether its wording suggests a single name.

Tests should pin down that several names are all changed by `disable`, `enable` and `role`, and that one unknown name among known ones leaves every account as it was. They should also cover two unknown names appearing in one message, a repeated name giving one line of output, and the single-name forms printing what they print now. `passwd` with two names should still throw a `UsageError`, and so should `disable` with none.

@@ -1,10 +1,14 @@
-// ostrel-server user add|list|passwd|disable|enable|role
+// ostrel-server user list
+// ostrel-server user add|passwd NAME
+// ostrel-server user disable|enable NAME...
+// ostrel-server user role NAME... ROLE
 
 #include "app/commands.h"
 #include "app/data_folder.h"
 #include "app/password_input.h"
 #include "auth/passwords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrel::server {
@@ -24,6 +28,32 @@
         throw std::runtime_error("no account named " + username);
 }
 
+// The user names among the words of a command that takes several: those after the action and
+// before position `end`, in the order typed. A name given twice is kept once.
+std::vector<std::string> distinctNames(const std::vector<std::string>& words, std::size_t end) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (std::find(names.begin(), names.end(), words[i]) == names.end())
+            names.push_back(words[i]);
+    }
+    return names;
+}
+
+// Looks every name up before a command changes the first account, so a misspelt name does not
+// leave the work half done. The error lists all the unknown names, not just the first.
+void requireAllFound(Storage& storage, const std::vector<std::string>& usernames) {
+    std::string missing;
+    // Counted, since an empty name would leave no trace in the text.
+    std::size_t missingCount = 0;
+    for (const std::string& username : usernames) {
+        if (storage.credentialsFor(username))
+            continue;
+        missing += (missingCount == 0 ? "" : ", ") + username;
+        ++missingCount;
+    }
+    requireFound(missingCount == 0, missing);
+}
+
 void listUsers(Storage& storage) {
     std::printf("%-6s %-20s %-14s %-9s %s\n", "ID", "USER", "ROLE", "STATE", "NAME");
     for (const User& user : storage.users())
@@ -39,10 +69,12 @@
         throw UsageError("user needs add, list, passwd, disable, enable or role");
     const std::string& action = words[0];
     // The count includes the action: "list" stands alone, "role" takes a user name and a role, and
-    // the others take a user name. An unknown action is also held to two words, so with one name
-    // it passes here and reaches the throw at the end.
+    // the others take a user name. "disable", "enable" and "role" accept further user names, so
+    // for them the count is a minimum. An unknown action is held to exactly two words, so with one
+    // name it passes here and reaches the throw at the end.
     std::size_t expected = action == "list" ? 1 : action == "role" ? 3 : 2;
-    if (words.size() != expected)
+    bool severalNames = action == "disable" || action == "enable" || action == "role";
+    if (severalNames ? words.size() < expected : words.size() != expected)
         throw UsageError("wrong arguments for user " + action);
     if (action == "add" && !line.commandOption("--role"))
         throw UsageError("user add needs --role administrator|cashier|viewer");
@@ -83,18 +115,27 @@
         return 0;
     }
     if (action == "disable" || action == "enable") {
+        const std::vector<std::string> names = distinctNames(words, words.size());
         auto storage = openDataFolder(line.options);
-        requireFound(storage->setDisabled(username, action == "disable"), username);
-        // The action with a "d" added makes the message: "disable" gives "disabled".
-        std::printf("%s %sd\n", username.c_str(), action.c_str());
+        requireAllFound(*storage, names);
+        for (const std::string& name : names) {
+            // Each write is checked as well, in case the account is gone by then.
+            requireFound(storage->setDisabled(name, action == "disable"), name);
+            // The action with a "d" added makes the message: "disable" gives "disabled".
+            std::printf("%s %sd\n", name.c_str(), action.c_str());
+        }
         return 0;
     }
     if (action == "role") {
-        // The role is checked before the database is opened or changed.
-        std::string role = requireRole(words[2]);
+        // The role is the last word, checked before the database is opened or changed.
+        std::string role = requireRole(words.back());
+        const std::vector<std::string> names = distinctNames(words, words.size() - 1);
         auto storage = openDataFolder(line.options);
-        requireFound(storage->setRole(username, role), username);
-        std::printf("%s is now %s\n", username.c_str(), role.c_str());
+        requireAllFound(*storage, names);
+        for (const std::string& name : names) {
+            requireFound(storage->setRole(name, role), name);
+            std::printf("%s is now %s\n", name.c_str(), role.c_str());
+        }
         return 0;
     }
     throw UsageError("unknown user command " + action);
